The sound tests never check that a pause keeps a sound that plays once. The paused checks on the mixer hold a voice for 50 ms and compare only its position, so a short sound that ran out while it was held would go unnoticed. Add cases in which such a sound is held for longer than it lasts, stays alive and still, and finishes after it is let go. Cover the voice's own pause, the listener's pause (including one set before the device opens) and a paused AudioSource. Keep the existing checks.

A pause has two promises to keep. The voice must stop moving, and it must still be there when the pause ends. The second promise matters most for a sound that plays once, because such a voice has a natural end that a faulty backend could reach while the sound is supposed to be held. A looping voice has no such end, so pausing it says little about this.

The present pause checks cover mainly the first promise. In the loop case the voice is paused, its position is read into `held`, the thread sleeps 50 ms, and the position must be the same afterwards. That voice has already survived a 400 ms sleep before its pause, so it is looping or long. The streamed music case repeats the same three lines, and it holds a voice that is music, not a short effect.

Those three lines have a second weakness. `IAudioBackend` documents `Position` as 0 when the voice is unknown, so a voice that is already gone reads 0 before the sleep and 0 after it, and `EXPECT_EQ` passes. A click of 0.15 s that is held for only 50 ms is also inside its own length, so the short sleep could not show it running out even if the case used one.

I want a single check that asks both questions: is the voice still playing, and has its position stayed put? I put it in the fixture as `StaysHeld`, next to `EndsWithin`, and give it the duration as a parameter, because the right duration depends on the clip. It returns `::testing::AssertionResult` instead of a plain bool, so that a failure says whether the voice ended or moved, and from which position to which.

The two existing copies of the 50 ms check then become calls to `StaysHeld` with the same 50 ms. Nothing is loosened there: the exact comparison of positions remains, and the requirement that the voice is still playing is added. The exact comparison is safe to keep, because these cases already demand equality from a held voice.

`EndsWithin` takes a `const sdl::SdlAudioBackend&` today, although it calls only `IsPlaying`, which `IAudioBackend` declares. That is why the deferred case spells out its own deadline and polling loop. I widen the parameter to `const IAudioBackend&`. Existing calls still compile, since the mixer backend derives from that interface, and the deferred case can use the same helper with the same two-second limit.

The central new case uses the hum, which lasts one second. It plays once for about 100 ms, is paused, and is held for 1200 ms, which is longer than the whole clip. Take a backend that let the voice's end arrive during the hold. The present lines, with their 50 ms sleep, would finish near 150 ms of clip time and never meet that end. With 1200 ms the voice would be gone, and `StaysHeld` would report that the held voice ended.

After the hum is let go, the case requires it to be playing at a position no smaller than the held one. Suppose the pause caught it at 0.1 s: a resume that restarted the clip would read close to 0 and fail, while a correct resume reads 0.1 s or slightly more. I use the hum here rather than the click because sleeping 100 ms into a 0.15 s sound leaves little room on a loaded machine, whereas the hum still has about 0.9 s left.

The listener's pause needs its own case, because it is documented to hold new voices as well as those already sounding. One click starts before `PauseAll(true)` and another during it. Both channels must read paused, and both voices must stay held for 400 ms, well past 0.15 s. After `PauseAll(false)` both must end within the limit. The second voice is the interesting one, since it has to begin its life held.

The deferred backend adds one more path: a listener pause set before the device opens is only kept, and is applied on opening. The new case sets the pause, plays a click once, calls `OpenNow`, and expects the click to be held for 400 ms and then to end after the pause is lifted. If the kept pause were lost on opening, the click would be spent during those 400 ms.

I deliberately do not assert in that case that the sound is waiting before `OpenNow`. Whether the first `Play` waits or opens the device depends on `AllowSoundDevice`, which is a one-time signal for the process and which another case gives. The assertions I make hold in either situation, so the case does not depend on the order in which tests run or on whether they share a process.

`AudioSource` needs different expectations, because its `isPlaying()` reads false while it is paused. Calling `StaysHeld` there would mean digging out a voice that the source keeps private. Instead the case pauses the click, waits 400 ms, and checks that `isPlaying()` turns true again right after `UnPause`. If the voice had run out under the pause, nothing would be left to play and that check would fail. A further 400 ms then lets the click finish.

The cost is real time, since these cases rely on the dummy driver consuming samples at the normal rate. The hum case takes a little over two seconds, and the other three together take a little over two more. I could shorten the hum case by raising the pitch, but that would mix resampling into a check about pausing. The limits for ending stay generous at two seconds, so a slow machine should not cause false failures.

I leave out a streamed voice that is held beyond its length, because a clip has to last at least `kStreamSeconds`, which is 15 seconds, before it streams, and the wait would be out of proportion. I also leave out the headless fallback, since its clock is probably the engine's own time and would not advance in a case without frames. The streamed case still gains the check that its held voice is playing.

@@ -37,9 +37,21 @@
         EXPECT_TRUE(clip) << path;
         return clip ? *clip : AudioClip{};
     }
+    // Whether a paused voice neither ends nor moves for the duration (which it waits). To show
+    // that a sound played once does not run out, hold it for longer than its clip.
+    static ::testing::AssertionResult StaysHeld(const IAudioBackend& b, VoiceId v,
+                                                std::chrono::milliseconds duration) {
+        double held = b.Position(v);
+        std::this_thread::sleep_for(duration);
+        if (!b.IsPlaying(v)) return ::testing::AssertionFailure() << "the held voice ended";
+        double now = b.Position(v);
+        if (now != held)
+            return ::testing::AssertionFailure()
+                   << "the held voice moved from " << held << " s to " << now << " s";
+        return ::testing::AssertionSuccess();
+    }
     // Waits up to limit for the voice to finish.
-    static bool EndsWithin(const sdl::SdlAudioBackend& b, VoiceId v,
-                           std::chrono::milliseconds limit) {
+    static bool EndsWithin(const IAudioBackend& b, VoiceId v, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (b.IsPlaying(v) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(5ms);
@@ -71,9 +83,7 @@
     EXPECT_TRUE(b->IsPlaying(v));
     b->Pause(v, true);
     EXPECT_TRUE(b->mixer().Paused(b->ChannelOf(v)));
-    double held = b->Position(v);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(b->Position(v), held);
+    EXPECT_TRUE(StaysHeld(*b, v, 50ms));
     b->PauseAll(true);
     b->PauseAll(false);
     EXPECT_TRUE(b->mixer().Paused(b->ChannelOf(v))) << "its own pause outlives the listener's";
@@ -83,6 +93,43 @@
     EXPECT_FALSE(b->IsPlaying(v));
 }
 
+// A sound played once must not run out while it is held: it outlasts its own length and goes
+// on from where it was.
+TEST_F(SdlAudioTest, PausedOneShotOutlastsItsLengthAndPlaysTheRest) {
+    auto b = sdl::SdlAudioBackend::Open();
+    ASSERT_TRUE(b);
+    VoiceId v = b->Play(Clip("fixture/Hum"), 0.1f, false, 1);  // one second
+    ASSERT_NE(v, 0u);
+    std::this_thread::sleep_for(100ms);
+    b->Pause(v, true);
+    double held = b->Position(v);
+    EXPECT_GT(held, 0.0);
+    EXPECT_TRUE(StaysHeld(*b, v, 1200ms)) << "held for longer than the whole clip";
+    b->Pause(v, false);
+    EXPECT_TRUE(b->IsPlaying(v));
+    EXPECT_GE(b->Position(v), held) << "it goes on, it does not start over";
+    EXPECT_TRUE(EndsWithin(*b, v, 2000ms));
+}
+
+// The listener's pause holds the sounds already playing and those started under it.
+TEST_F(SdlAudioTest, ListenerPauseHoldsOneShotsPlayedBeforeAndDuringIt) {
+    auto b = sdl::SdlAudioBackend::Open();
+    ASSERT_TRUE(b);
+    AudioClip click = Clip("fixture/Click");  // 0.15 seconds
+    VoiceId before = b->Play(click, 1, false, 1);
+    b->PauseAll(true);
+    VoiceId during = b->Play(click, 1, false, 1);
+    ASSERT_NE(before, 0u);
+    ASSERT_NE(during, 0u);
+    EXPECT_TRUE(b->mixer().Paused(b->ChannelOf(before)));
+    EXPECT_TRUE(b->mixer().Paused(b->ChannelOf(during)));
+    EXPECT_TRUE(StaysHeld(*b, before, 400ms));
+    EXPECT_TRUE(StaysHeld(*b, during, 400ms));
+    b->PauseAll(false);
+    EXPECT_TRUE(EndsWithin(*b, before, 2000ms));
+    EXPECT_TRUE(EndsWithin(*b, during, 2000ms));
+}
+
 // Music streams from its file: it plays, holds under its own and the listener's pause, takes
 // its volume under the listener's and stops; a second long clip meanwhile plays as a chunk.
 TEST_F(SdlAudioTest, LongClipStreamsAndAnswersLikeAnyVoice) {
@@ -99,9 +146,7 @@
     EXPECT_EQ(b->mixer().musicVolume(), sdl::SoundMixer::kMaxVolume / 4);  // 0.5 of 0.5, rounded
     b->Pause(v, true);
     EXPECT_TRUE(b->mixer().PausedMusic());
-    double held = b->Position(v);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(b->Position(v), held);
+    EXPECT_TRUE(StaysHeld(*b, v, 50ms));
     b->PauseAll(true);
     b->PauseAll(false);
     EXPECT_TRUE(b->mixer().PausedMusic()) << "its own pause outlives the listener's";
@@ -177,6 +222,24 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// A paused source reads as not playing, but its clip is not spent meanwhile.
+TEST_F(SdlAudioTest, PausedSourceKeepsTheRestOfItsClip) {
+    ASSERT_TRUE(sdl::InstallAudio());
+    testing_support::TestGame game;
+    game.Boot();
+    Resources::SetRoot(std::string(CELLBREAK_CONTENT_DIR) + "/resources");
+    auto* s = game.rt().engine().CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->clip = Resources::LoadClip("fixture/Click");  // 0.15 seconds
+    s->Play();
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    std::this_thread::sleep_for(400ms);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying()) << "the clip ran out while it was held";
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(SdlAudioTest, NoSoundDeviceLogsOnceAndStaysSilentlyHeadless) {
     ScopedEnv none("SDL_AUDIODRIVER", "no-such-driver");
     AudioBackend::Set(nullptr);
@@ -205,9 +268,7 @@
     EXPECT_TRUE(d.IsPlaying(v));
     ASSERT_TRUE(d.device());
     EXPECT_EQ(d.device()->mixer().masterVolume(), sdl::SoundMixer::kMaxVolume / 2);
-    auto until = std::chrono::steady_clock::now() + 2s;
-    while (d.IsPlaying(v) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(d.IsPlaying(v)) << "the voice is the mixer's: it ends with the clip";
+    EXPECT_TRUE(EndsWithin(d, v, 2000ms)) << "the voice is the mixer's: it ends with the clip";
     EXPECT_EQ(capture->Count("Audio:"), 0);
 }
 
@@ -238,6 +299,20 @@
     EXPECT_EQ(capture->Count("Audio:"), 0);
 }
 
+// The listener's pause set before the device opens holds a sound played once when it opens.
+TEST_F(SdlAudioTest, DeferredBackendOpensUnderTheKeptListenerPause) {
+    sdl::DeferredSdlAudioBackend d;
+    d.PauseAll(true);
+    VoiceId click = d.Play(Clip("fixture/Click"), 1, false, 1);  // 0.15 seconds
+    ASSERT_NE(click, 0u);
+    d.OpenNow();
+    ASSERT_TRUE(d.opened());
+    EXPECT_TRUE(StaysHeld(d, click, 400ms));
+    d.PauseAll(false);
+    EXPECT_TRUE(EndsWithin(d, click, 2000ms));
+    EXPECT_EQ(capture->Count("Audio:"), 0);
+}
+
 TEST_F(SdlAudioTest, DeferredBackendWithoutADeviceLogsOnceAndPlaysTheSimulation) {
     ScopedEnv none("SDL_AUDIODRIVER", "no-such-driver");
     sdl::DeferredSdlAudioBackend d;
